Building render vertices slows down badly when one point carries a great many distinct corner keys, such as the apex of a finely divided cone whose faces have their own normals or texture coordinates. Each further corner at that point is compared with the keys already met there, so the work grows with the square of the number of faces around the point. Keying a corner at such a point should cost about the same however many keys the point has. Vertex numbering and each point's vertex list must stay exactly as they are, and ordinary meshes should not pay for it.

The identity of a render vertex is a FacePoint: point, normal, UV and colour. Within a run, FindOrAddKey starts at the point's head and follows NextFacePoint until SameKey matches or the chain ends. When the chain ends, the key is new and is linked after the last one visited. For a point with a handful of keys this is hard to beat, because it needs no extra structure and touches only a few records.

The trouble is that nothing bounds the walk. A corner with a new key visits every key its point already has, and a corner whose key was met late visits nearly as many. A point shared by n faces with n distinct keys therefore costs about n²/2 comparisons. The apex of a cone, the pole of a sphere or the centre of a disc can be such a point as soon as normals or texture coordinates differ from face to face.

Take a cone with 10,000 side faces, each giving the apex its own normal, all keyed in one run. The k-th of those corners compares against k - 1 keys, which adds up to 49,995,000 comparisons for a single point. If the walk stops after 16 keys, the first 16 corners cost 120 comparisons together and the other 9,984 cost 16 each. That makes 159,864 comparisons, plus a short hash probe for each corner beyond the sixteenth.

The same walk appears a second time. FindEarlierKeys calls FindKey for each key of a later run against each earlier run until an owner turns up, and FindKey also follows the whole chain from the head it is given. If a crowded point's faces are spread over several runs, a key that is new to all of them walks every earlier run's chain to the end. Fixing only FindOrAddKey would leave that quadratic cost in place, so both lookups need the same bound.

I keep the chains and bound the walk with kWalkedKeys, set to 16. Keys past the first 16 of a chain also go into a hash table that belongs to the run, and a lookup turns to it only when the chain goes on past the walk. A regular grid or a closed triangle mesh has around six faces at a point, so its points probably never get that far. For them the extra cost is one counter in the loop.

Hashing every key of every point would be simpler to describe, but it would replace a short walk through a few records with a probe into a large table for every corner. That would slow the common mesh to help the rare one. Sorting each point's keys would not do either, since the chain order is the order of first use, and each point's vertices are promised in ascending order. The chain therefore has to stay complete and in order, with the table only as a shortcut into it.

FlatIndexMap already offers a flat open-addressing lookup, but its key is 64 bits and must match exactly. A corner key is four 32-bit values, so squeezing it into 64 bits could make two different keys look equal and merge two vertices. CrowdedKeys instead stores indexes into the run's keys and compares the real records on each probe. HashKey only decides where a probe starts, so a collision costs a step and never gives a wrong answer.

One table serves all crowded points of a run, so a match there has to compare Point as well as what SameKey checks. SameKey leaves Point out because along a chain it is the same by construction. Two crowded points can easily share a normal, a UV and a colour, and without the Point test the second would receive the first one's vertex. HashKey includes Point for the same reason, so that such keys spread out, and it leaves out NextFacePoint, which changes when the chain grows.

Bounding the comparisons is not enough, because a new key still has to be linked after the last key of its chain. Today the walk finds that last key as a by-product. The table therefore also remembers the last key of each crowded point. I keep that in a small map rather than as a third field of RunPoint, since RunPoint is held for every point of the mesh and would grow by half for the sake of a few points.

A small example shows that indexes do not move. Suppose a run has met 20 distinct keys, all at one point, with indexes 0 to 19. A corner repeating index 17 makes 18 comparisons today and returns 17; with the bound it makes 16, probes the table and returns 17. A corner with a 21st key visits all 20 today, links after link 20 and returns 20. With the bound it misses in the table, takes LastAt's 19 plus one as the same link 20, and also returns 20.

The boundary needs care. When a chain holds exactly 16 keys, the walk ends with link at 0 and walked at 16, so there is nothing in the table for that point and the last visited key is the true end. The new key is the seventeenth, and it must go into the table although no lookup was needed. That is why the lookup depends on link and the insertion depends on walked.

Storage follows what the run already does. KeyRun clears the keys before each use, and the table must be cleared at the same place, because its indexes refer to those keys and would be wrong for the next build. Clear empties the vectors but keeps their capacity, in line with the note on points that a mesh rebuilt often reuses its pages. When the table fills past half, it is reassigned at twice the size and refilled from the list of added indexes.

Threads are not a new concern. Each run's table is filled in KeyRun, which writes to no other run, and FindEarlierKeys reads an earlier run's keys and table through a const reference. FindKey now takes that run instead of a key list and a head, because it needs all three of points, keys and table. I assume the lookups start only once every run is keyed, which the existing read of other.keys already depends on.

A test should build a fan whose centre has 15, 16, 17, 18 and a few thousand distinct keys, and compare vertices, corner vertices and the centre's list with a plain reference numbering. Some corners should repeat keys from both sides of the sixteenth. A second fan that shares the same normals and UVs guards the Point comparison. A mesh large enough for several runs, with the centre's faces spread across them, covers the lookup in earlier runs. A rebuild with a different mesh on the same thread checks the clearing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "root/errors.h"
@@ -25,6 +27,10 @@
 constexpr size_t kMinFacesPerRun = 16384;
 constexpr size_t kPointsPerChunk = 16384;
 constexpr size_t kFacesPerChunk = 16384;
+
+// The keys of a point's chain that a lookup walks. The apex of a cone or the centre
+// of a fan may have thousands: those past the walked ones are found by their hash.
+constexpr int32_t kWalkedKeys = 16;
 
 // A point as one run sees it: its first key in the run (index + 1, 0 for none),
 // and its keys in the run, less those an earlier run met once that is known.
@@ -33,6 +39,72 @@
     int32_t newKeys;
 };
 
+// Whether two keys of one point are the same.
+bool SameKey(const FacePoint& a, const FacePoint& b) {
+    return a.Normal == b.Normal && a.UV == b.UV && a.Color == b.Color;
+}
+
+// Of the key alone, not of its place in a chain.
+size_t HashKey(const FacePoint& key) {
+    const auto pair = [](int32_t high, int32_t low) {
+        return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+    };
+    uint64_t hash = pair(key.Point, key.Normal) * 0x9e3779b97f4a7c15ULL;
+    hash = (hash ^ (hash >> 32) ^ pair(key.UV, key.Color)) * 0xff51afd7ed558ccdULL;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// The keys of one run that lie past the first kWalkedKeys of their point's chain, in
+// one open-addressing table for all points. It holds indexes into the run's keys,
+// which every call is given. Empty, and free of cost, for a mesh without such points.
+class CrowdedKeys {
+public:
+    // Forgets every key; the storage is kept for the next build.
+    void Clear() {
+        slots_.clear();
+        added_.clear();
+        last_.clear();
+    }
+
+    // The key's index, or -1.
+    int32_t Find(const FacePoint& key, const std::vector<FacePoint>& keys) const {
+        if (slots_.empty()) return -1;
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = HashKey(key) & mask; slots_[i] != 0; i = (i + 1) & mask) {
+            const int32_t index = slots_[i] - 1;
+            if (keys[index].Point == key.Point && SameKey(keys[index], key)) return index;
+        }
+        return -1;
+    }
+
+    // Adds the key at `index`, which now ends its point's chain.
+    void Add(int32_t index, const std::vector<FacePoint>& keys) {
+        added_.push_back(index);
+        if (added_.size() * 2 > slots_.size()) {
+            slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
+            for (const int32_t each : added_) Place(each, keys);
+        } else {
+            Place(index, keys);
+        }
+        last_[keys[index].Point] = index;
+    }
+
+    // The index of the key that ends the point's chain; the point has keys here.
+    int32_t LastAt(int32_t point) const { return last_.at(point); }
+
+private:
+    void Place(int32_t index, const std::vector<FacePoint>& keys) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = HashKey(keys[index]) & mask;
+        while (slots_[i] != 0) i = (i + 1) & mask;
+        slots_[i] = index + 1;
+    }
+
+    std::vector<int32_t> slots_;  // index + 1, 0 for a free slot; a power of two of them
+    std::vector<int32_t> added_;  // every index held, to fill a larger table from
+    std::unordered_map<int32_t, int32_t> last_;  // by point
+};
+
 // A key of a later run: the run that met it first and its index there, which for
 // a key new to its own run becomes its vertex once the runs' new keys are numbered.
 struct KeyOwner {
@@ -43,6 +115,7 @@
     size_t firstFace = 0, endFace = 0;
     std::vector<RunPoint> points;  // grows only: a mesh rebuilt often reuses the pages
     std::vector<FacePoint> keys;   // in order of first use; NextFacePoint chains a point's keys
+    CrowdedKeys crowded;           // the keys too far along their chain to walk to
     std::vector<KeyOwner> owners;  // per key, in the runs after the first
 };
 
@@ -64,14 +137,12 @@
     CheckIndex(corner.UV, record.UVList.size());
 }
 
-bool SameKey(const FacePoint& a, const FacePoint& b) {
-    return a.Normal == b.Normal && a.UV == b.UV && a.Color == b.Color;
-}
-
-// The key's index among the keys chained from `head`, or -1.
-int32_t FindKey(const FacePoint& key, const std::vector<FacePoint>& keys, int32_t head) {
-    for (int32_t link = head; link != 0; link = keys[link - 1].NextFacePoint) {
-        if (SameKey(keys[link - 1], key)) return link - 1;
+// The key's index in the run, or -1.
+int32_t FindKey(const FacePoint& key, const Run& run) {
+    int32_t walked = 0;
+    for (int32_t link = run.points[key.Point].head; link != 0; link = run.keys[link - 1].NextFacePoint) {
+        if (walked++ == kWalkedKeys) return run.crowded.Find(key, run.keys);
+        if (SameKey(run.keys[link - 1], key)) return link - 1;
     }
     return -1;
 }
@@ -79,16 +150,24 @@
 // The key's index in the run, appended to its point's chain when new.
 int32_t FindOrAddKey(const FacePoint& key, Run& run) {
     int32_t& head = run.points[key.Point].head;
-    int32_t last = 0;
-    for (int32_t link = head; link != 0; link = run.keys[link - 1].NextFacePoint) {
+    int32_t last = 0, walked = 0, link = head;
+    for (; link != 0 && walked < kWalkedKeys; ++walked) {
         if (SameKey(run.keys[link - 1], key)) return link - 1;
         last = link;
+        link = run.keys[link - 1].NextFacePoint;
+    }
+    if (link != 0) {
+        // The chain goes on: its other keys, and where it ends, are looked up.
+        const int32_t found = run.crowded.Find(key, run.keys);
+        if (found >= 0) return found;
+        last = run.crowded.LastAt(key.Point) + 1;
     }
     run.keys.push_back(key);
     run.keys.back().NextFacePoint = 0;
     ++run.points[key.Point].newKeys;
     const auto index = static_cast<int32_t>(run.keys.size());
     (last == 0 ? head : run.keys[last - 1].NextFacePoint) = index;
+    if (walked == kWalkedKeys) run.crowded.Add(index - 1, run.keys);
     return index - 1;
 }
 
@@ -107,6 +186,7 @@
     if (run.points.size() < points) run.points.resize(points);
     std::fill_n(run.points.begin(), points, RunPoint{0, 0});
     run.keys.clear();
+    run.crowded.Clear();
     for (size_t f = run.firstFace; f < run.endFace; ++f) {
         const int32_t color = FaceColor(record, f);
         iVgxFacePoint* corner = record.FaceCorners(static_cast<int32_t>(f));
@@ -135,7 +215,7 @@
         int32_t owner = self, at = static_cast<int32_t>(i);
         for (int32_t earlier = 0; earlier < self && owner == self; ++earlier) {
             const Run& other = runs[earlier];
-            const int32_t found = FindKey(key, other.keys, other.points[key.Point].head);
+            const int32_t found = FindKey(key, other);
             if (found >= 0) owner = earlier, at = found;
         }
         run.owners[i] = {owner, at};
